A custom work mode whose stored name is empty or only whitespace gets a card with no readable name on the Modes page, so neither the eye nor a screen reader can identify it. Show a readable, numbered placeholder name in the interface language, and leave the saved name alone.

`workModeCards` copies `scene.displayName(language)` straight into `card.name`. For a custom scene, `displayName` is documented to return `name` as stored, and the JSON reading of a scene requires the key without promising that its text is non-empty. An imported or older record can therefore probably carry a blank name. The `WorkModeCard` labels are documented as "<name>, <reach>" and "More for <name>", so a blank name damages the title, the card's spoken label and the label of its "…" menu together.

I fix this where `card.name` is assigned, because the labels derive from the name and a readable value there reaches all of them. Special-casing each label would repeat the same test and still leave the visible title empty. `card.scene` keeps the untouched scene, so the stored name is not rewritten. I also keep `modesMoreMenuAccessibilityLabel` as it is, since the presets section calls it with names of its own and "work mode" would be the wrong wording there.

One fixed text would make two unnamed work modes sound identical, so the placeholder carries a number that counts the unnamed scenes in list order. The number is only a position: it can shift when an earlier unnamed work mode is renamed or deleted, which is acceptable for text that is never stored. I treat spaces, tabs, carriage returns and newlines as blank. A name with any other character is returned exactly as it is, including its surrounding spaces.

With a custom scene named "" in English, `card.name` is "" today and becomes "Unnamed work mode 1"; a second scene named "  " becomes "Unnamed work mode 2" instead of two spaces. In Korean the first one reads "이름 없는 작업 모드 1". A scene named " Evening " gives " Evening " before and after. A test should pin down both languages, the numbering with a named scene between two unnamed ones, and that `card.scene.name` stays blank. It still has to be checked that the rename dialog starts from the scene's name and not from the card's.

@@ -1,6 +1,7 @@
 /*
  * Prepares work-mode cards and the entries of their menus. Each scene becomes one card whose
- * labels derive from its name and from whether it carries hardware actions, and the first scene
+ * labels derive from its name (a numbered placeholder when the name is blank) and from whether it
+ * carries hardware actions, and the first scene
  * that agrees with the saved colour adjustments is marked active. The menu is built separately
  * from the scene and the current groups.
  */
@@ -31,6 +32,17 @@
     return givesAnyDisplay;
 }
 
+// The name a card shows. A scene whose name is empty or only whitespace gets a placeholder, numbered
+// by `unnamedCount` in list order so that several unnamed cards and their menus stay distinct. The
+// scene itself keeps its stored name.
+std::string workModeCardName(const DisplayScene& scene, Language language, int& unnamedCount) {
+    std::string name = scene.displayName(language);
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    ++unnamedCount;
+    return std::string(choosing(language, "이름 없는 작업 모드", "Unnamed work mode")) + " " +
+           std::to_string(unnamedCount);
+}
+
 } // namespace
 
 // English puts the localised "더 보기" before the name, Korean puts it after, so the two forms are
@@ -45,10 +57,11 @@
     const std::map<std::string, std::optional<ColorAdjustment>>& savedAdjustmentsByIdentity) {
     std::vector<WorkModeCard> cards;
     bool foundActive = false;
+    int unnamedCount = 0;
     for (const auto& scene : MenuPanelModeRows::workModeList(customScenes)) {
         WorkModeCard card;
         card.scene = scene;
-        card.name = scene.displayName(language);
+        card.name = workModeCardName(scene, language, unnamedCount);
         card.hasHardwareSteps = !scene.hardwareActions.empty();
         const auto reach = ModeScope::workModeReach(card.hasHardwareSteps, language);
         card.reachLabel = reach.label;
